The level design test for pictures accepts any texture path that starts with the right folder, even when no such file exists in it. A misspelt or deleted picture therefore passes, although the save looks the picture up by its bare name and would not find it. The test should fail when a node's image or an item's picture names a file that is missing from its folder. The failure should give the full path of the node in the scene, since a bare node name is hard to trace. The test should also fail if it finds no item pictures at all.

The picture test promises that each picture of the level is where the save looks for it, but it checks less than that. For a node's image it takes the texture path and expects it to start with `mate1/` or `UI/`. For the entries of `pe` and `rep` on a `Props_button` it expects the path to start with `mate1/`. Both are checks on the text of the path, and neither asks whether there is a file behind it.

The information needed is already at hand. The test lists both texture folders into the sets `mate1` and `ui`, using the stem of each file name. It uses those sets to show that no name is in both folders and that the ten digit pictures exist. The names that the scene mentions are never looked up in them, and that is the whole cause of the gap.

Take an image whose texture is `mate1/Lampp` when the folder holds no file with that stem. Under the present lines `path.rfind("mate1/", 0)` gives 0, the expectation holds, `pictures` goes up by one and the test passes. With the new lines the folder check still holds, but `mate1.count("Lampp")` is 0, so the second expectation fails and names the node and the texture.

An item whose `rep` contains `UI/Frame` fails today, because `rfind` does not return 0 for `mate1/`. It has to keep failing even when `UI` really holds a file of that name, since an item's picture is looked for only under `mate1/`. I therefore let `in_ui` be true only for pictures that do not belong to an item. The folder expectation then fails for this input, whatever the file lookup says.

I keep the folder check and the file check as two expectations, because they point at different mistakes. A wrong folder means the picture has to move, while a missing file means a wrong name or a lost asset. A path outside both folders fails the first check, and it fails the second too unless its name happens to be in `ui`. That second line is harmless, because the first already says what is wrong.

The messages need work as well. An image failure prints only the texture path, and an item failure prints only the node's own name and the texture. In a scene with more than a hundred pictures, neither leads quickly to the place to fix. I carry the parent's path down the recursion, so a failure reads like `Canvas/Root/Walls/Wall2/...`, which is the same form the scripts in these tests use for nodes.

Carrying the path would mean a second parameter on the recursive `std::function`, which already mixes walking the JSON with checking it. I prefer to separate the two: one function gathers the pictures with their node and whether they belong to an item, and the test then applies its rules in a flat loop. The recursion becomes an ordinary function, so `<functional>` is no longer needed and `<vector>` is. The conditions for what counts as a picture stay as they are: a string texture on an `image`, and each entry of the two item fields.

One alternative is to ask the file system directly, by adding an extension to the texture path and testing whether the file exists. That would tie the test to one image format, while the present listing deliberately compares stems. Taking the stem of the scene's path as well keeps both sides alike, and the name is the same whether or not the path carries an extension. Another alternative is to load the level and look for images without a texture, but an image may have no texture on purpose, so that would need a list of exceptions.

The loop over item pictures can also be empty without anyone noticing. `EXPECT_GT(pictures, 100)` counts node images only, so if the class name in the scene changed, the item checks would run zero times and the test would still pass. I count item pictures separately and expect more than zero. I do not pick a higher number, because I have no basis for one, and zero is the case that hides a broken walk. The existing threshold of 100 keeps counting node images alone, so its meaning does not shift.

The picture test and the sound test each parse the level's scene file with the same two-line expression. The gathering function needs the same data, so I put that expression in one place and let the sound test use it too. The sound test's checks do not change. Listing a texture folder is likewise written twice, once per folder, and becomes one function that takes the folder's name.

There are a few edge cases in the JSON. A node without a `name` still gets a path, with a question mark in that position, rather than stopping the walk. A texture that is not a string is skipped, as it is now. A null inside `pe` or `rep` throws in `get<std::string>()`, also as it does now. I leave that alone, because the level's items evidently have no such entries if the test passes today.

The stricter check should hold for the shipped level. The save probably reloads pictures by these same names, so a missing file would already show as a lost picture after a relaunch. It still has to be confirmed by running the test against the assets. To see that the new check has teeth, it is worth misspelling one image texture and one `rep` entry in a scratch copy of the scene, and making sure that each produces a failure with the right node path. The comment above the test also has to say that the file itself must be there, since that is now part of what the test pins down.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line + "\n";
   return out;
+}
+
+// The level's scene data, as shipped.
+nlohmann::json level_scene() {
+  return nlohmann::json::parse(level_play::read_text(std::string(level_play::kAssets) + "/scenes/level.json"));
+}
+
+// The bare names of the pictures in one texture folder.
+std::set<std::string> picture_names(const std::string& folder) {
+  std::set<std::string> names;
+  const std::string path = std::string(level_play::kAssets) + "/textures/" + folder;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.insert(e.path().stem().string());
+  return names;
+}
+
+struct ScenePicture {
+  std::string texture;  // as the scene names it, folder included
+  std::string node;     // path of the node that names it
+  bool of_item;         // from an item's `pe` or `rep`, not a node's image
+};
+
+// Adds the pictures named by the node and its subtree; `parent` ends in "/" or is empty.
+void collect_pictures(const nlohmann::json& node, const std::string& parent, std::vector<ScenePicture>& out) {
+  const std::string path = parent + node.value("name", "?");
+  if (node.contains("image") && node["image"]["texture"].is_string()) {
+    out.push_back({node["image"]["texture"].get<std::string>(), path, false});
+  }
+  for (const auto& b : node.value("behaviours", nlohmann::json::array())) {
+    if (b["class"] != "Props_button") continue;
+    for (const char* field : {"pe", "rep"}) {
+      for (const auto& t : b["fields"][field]) out.push_back({t.get<std::string>(), path, true});
+    }
+  }
+  for (const auto& child : node.value("children", nlohmann::json::array())) collect_pictures(child, path + "/", out);
 }
 
 struct ShutLock {
@@ -95,42 +129,34 @@
 // The save keeps a picture by its bare name and finds it again under "mate1/", then
 // "UI/"; an item's picture only under "mate1/". So every picture of the level must lie
 // in one of the two folders, no name may be in both (the first would win), and item
-// pictures must be in "mate1/".
+// pictures must be in "mate1/". The file itself must be there, not just the right
+// folder in its path.
 TEST(LevelDesign, EveryPictureIsWhereTheSaveLooksForIt) {
-  const std::string textures = std::string(level_play::kAssets) + "/textures/";
-  std::set<std::string> mate1, ui;
-  for (const auto& e : std::filesystem::directory_iterator(textures + "mate1")) mate1.insert(e.path().stem());
-  for (const auto& e : std::filesystem::directory_iterator(textures + "UI")) ui.insert(e.path().stem());
+  const std::set<std::string> mate1 = picture_names("mate1");
+  const std::set<std::string> ui = picture_names("UI");
   for (const std::string& name : ui) EXPECT_FALSE(mate1.count(name)) << name << " is in both mate1/ and UI/";
   for (int digit = 0; digit < 10; ++digit) EXPECT_TRUE(mate1.count("_" + std::to_string(digit)));
 
-  const auto scene = nlohmann::json::parse(level_play::read_text(std::string(level_play::kAssets) +
-                                                                 "/scenes/level.json"));
-  int pictures = 0;
-  std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
-    if (node.contains("image") && node["image"]["texture"].is_string()) {
-      const std::string path = node["image"]["texture"];
-      EXPECT_TRUE(path.rfind("mate1/", 0) == 0 || path.rfind("UI/", 0) == 0) << path;
-      ++pictures;
-    }
-    for (const auto& b : node.value("behaviours", nlohmann::json::array())) {
-      if (b["class"] != "Props_button") continue;
-      for (const char* field : {"pe", "rep"}) {
-        for (const auto& t : b["fields"][field]) {
-          EXPECT_EQ(t.get<std::string>().rfind("mate1/", 0), 0u) << node["name"] << " " << t;
-        }
-      }
-    }
-    for (const auto& child : node.value("children", nlohmann::json::array())) visit(child);
-  };
-  for (const auto& node : scene["nodes"]) visit(node);
+  const auto scene = level_scene();
+  std::vector<ScenePicture> named;
+  for (const auto& node : scene["nodes"]) collect_pictures(node, "", named);
+  int pictures = 0, item_pictures = 0;
+  for (const ScenePicture& p : named) {
+    const std::string name = std::filesystem::path(p.texture).stem().string();
+    const bool in_mate1 = p.texture.rfind("mate1/", 0) == 0;
+    const bool in_ui = !p.of_item && p.texture.rfind("UI/", 0) == 0;
+    const std::set<std::string>& files = in_mate1 ? mate1 : ui;
+    EXPECT_TRUE(in_mate1 || in_ui) << p.node << ": the save does not look for " << p.texture << " there";
+    EXPECT_TRUE(files.count(name)) << p.node << ": no file for " << p.texture;
+    ++(p.of_item ? item_pictures : pictures);
+  }
   EXPECT_GT(pictures, 100);
+  EXPECT_GT(item_pictures, 0) << "no item's picture was checked";
 }
 
 // Every sound-effect index the game plays (0 to 27) has a clip of its own.
 TEST(LevelDesign, EverySoundEffectIndexHasItsOwnClip) {
-  const auto scene = nlohmann::json::parse(level_play::read_text(std::string(level_play::kAssets) +
-                                                                 "/scenes/level.json"));
+  const auto scene = level_scene();
   const auto& controller = scene["nodes"][0];
   ASSERT_EQ(controller["name"], "AppController");
   const auto& clips = controller["behaviours"][0]["fields"]["oun"];
